`kittool manifests` takes a manifest folder and nothing else, and its check ends at the first faulty manifest. Someone working on folder 12 therefore learns nothing about it while the recipes or the screen file of an earlier folder are still broken. Let the command take screen folder numbers after MANIFEST_DIR, written as 12 or 012, and check just those manifests. The closing count should cover what was checked. An argument that is no folder number, or a folder without a manifest, should be an error that names it. With MANIFEST_DIR alone the command behaves as it does today.

`kitManifests` accepts exactly one argument: any other count goes to `kitUsage("manifests")`. It then reads the whole folder with `readScreenManifests` and walks the result, calling `kitCheckedAssetRecipe` for each asset and `checkScreenFileBytes` for the written screen file. Nothing in that loop catches an exception, so the first manifest that fails ends the run. `readScreenManifests` answers in folder order, so a broken low-numbered folder hides the state of the folders after it.

That is awkward while a kit is half designed. Suppose the folder holds manifests for 3, 12 and 15, and folder 3 has a recipe that makes a sound for a picture. Today `kittool manifests DIR` throws at folder 3, and folder 12 is not looked at. `kittool manifests DIR 12` has two arguments, so it prints the usage line and answers 2. With the new lines the second call skips 3 and 15, checks 12, prints "1 screen manifests checked" and answers 0 if folder 12 is sound.

I consider collecting the faults of every manifest and reporting them together at the end. That would change what a plain run throws, because today's single message would become a list, and anything that relies on that message would notice. Naming folders leaves the plain run alone and answers the question the author really has, which is whether this one folder is right. So I take further arguments after MANIFEST_DIR.

The selection happens after reading, not before. `readScreenManifests` checks the manifests together, for instance that layout parts exist and are parts, so reading only the named files would lose checks that concern the named folder too. The price is that a manifest which cannot even be read still stops the run, whichever folder is named. I state in the header comment that the whole folder is read either way, so that nobody expects more from the option.

Manifest files are named "NNN.lua", so people will type both 12 and 012. `std::from_chars` reads base 10 by default, which makes both of them 12, and it reports where it stopped, so the whole argument can be required to be digits. For "12x" it stops at the x, and the command throws "folder '12x' is not a folder number". An empty text, a value too large for `int32_t` and a negative number get the same kind of message. I throw here instead of calling `kitUsage`, because the usage line would not say which argument is wrong, and `main` turns a thrown error into exit code 1 with its text.

A folder number without a manifest has to be an error as well. If it were silently skipped, a mistyped number would end in "0 screen manifests checked" and exit code 0, which looks like success. So `wantedFolders` first gathers the folders that are present and refuses any other: for 99 in the example the message is "DIR holds no manifest for folder 99". It resolves all the arguments before the loop starts, so a typing error shows before any recipe is checked. The result is a `std::set`, so naming a folder twice checks it once.

With only MANIFEST_DIR, `wantedFolders` returns every folder present, so the loop skips nothing and the order stays that of `all`. The printed number now comes from a counter inside the loop, which in that case equals `all.size()`, and the sentence itself is unchanged. The argument test becomes `args.empty()`, so a call without arguments still prints the usage and answers 2. The usage text itself lives in the command table of `main.cpp`, and it probably still names only the manifest folder, which has to be checked separately.

A test should use a folder with one sound manifest and one whose recipe is refused. The plain run must still throw, the run naming the sound folder must answer 0 in both spellings, and the run naming the faulty folder must throw. Two more cases pin down the messages for "12x" and for an absent folder. Naming the sound folder twice should still print a count of 1.

@@ -1,4 +1,6 @@
-// kittool manifests MANIFEST_DIR: checks every screen manifest of the folder.
+// kittool manifests MANIFEST_DIR [FOLDER...]: checks every screen manifest of
+// the folder, or only those of the screen folders named by number ("12" or
+// "012"). The whole folder is read either way.
 // Besides what reading a manifest checks (ids unique in their maps, the
 // entry-count hint, known kinds and type codes), each asset's recipe must make
 // a file its kind loads, and the folder's screen file is written as `kittool
@@ -17,9 +19,11 @@
 #include "io/FMemoryInStream.h"
 #include "ui/FSkin.h"
 
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,35 @@
     throw std::runtime_error(
         m.where() + ", " + what + " " + id +
         ", key 'id': the class fetches it but the folder's screen file does not hold it");
+}
+
+// The number a FOLDER argument gives ("12" or "012").
+int32_t folderArgument(const std::string& text)
+{
+    int32_t folder = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, folder);
+    if (error != std::errc() || stop != end || folder < 0)
+        throw std::runtime_error("folder '" + text + "' is not a folder number");
+    return folder;
+}
+
+// The folders to check: those the arguments after MANIFEST_DIR name, each of
+// which must have a manifest, or every folder when there are none.
+std::set<int32_t> wantedFolders(const KitArgs& args, const std::vector<ScreenManifest>& all)
+{
+    std::set<int32_t> present;
+    for (const ScreenManifest& m : all)
+        present.insert(m.folder);
+    if (args.size() == 1) return present;
+    std::set<int32_t> wanted;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const int32_t folder = folderArgument(args[i]);
+        if (present.count(folder) == 0)
+            throw std::runtime_error(args[0] + " holds no manifest for folder " + std::to_string(folder));
+        wanted.insert(folder);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -82,14 +115,18 @@
 
 int kitManifests(const KitArgs& args)
 {
-    if (args.size() != 1) return kitUsage("manifests");
+    if (args.empty()) return kitUsage("manifests");
     KitSession session;
     const std::vector<ScreenManifest> all = readScreenManifests(args[0]);
+    const std::set<int32_t> wanted = wantedFolders(args, all);
+    std::size_t checked = 0;
     for (const ScreenManifest& m : all) {
+        if (wanted.count(m.folder) == 0) continue;
         for (const ManifestAsset& a : m.assets)
             kitCheckedAssetRecipe(m, a);
         checkScreenFileBytes(m, writeScreenFile(manifestScreenFile(m)));
+        ++checked;
     }
-    std::printf("%zu screen manifests checked\n", all.size());
+    std::printf("%zu screen manifests checked\n", checked);
     return 0;
 }
